handleAudio spells out the "pause, then check for a stop" logic separately for the immediate, end-of-word and end-of-sentence boundaries. Each copy has a slightly different test for a stop that arrives during the pause, so the rule is hard to see and easy to break. State it in one place for all three boundaries, leaving when a request pauses, goes on or ends exactly as it is.

handleAudio honours pauses and stops at three boundaries, and each one follows the same sequence. If a pause is pending for that boundary, it calls pauseGeneration, looks at synthState afterwards, and may end the request. It then also ends the request if a stop is pending for that boundary. Only the sentence case has a lambda, sentenceBoundary. The immediate and end-of-word cases repeat the sequence inline in the loop over transcription items.

The copies differ in one respect: which stops end the request once the pause is over. After an immediate pause, only an immediate stop does, because the code there checks for kSynthIdle and then falls through to stopping(kSpeechBoundaryImmediate). After an end-of-word pause, any stop does except one for the end of the sentence. After an end-of-sentence pause, any stop does. These are three views of one rule: a stop ends the request here unless its own boundary still lies ahead. No present line says so, and a reader has to compare three differently shaped conditions to discover it.

I generalise the existing lambda to take the boundary as a parameter, name it endsAtBoundary, and let the loop and the final sentence check call it. The rule becomes a local called ahead, with a comment stating it. A shorter form would compare stopType with the boundary numerically, but that relies on the constants being ordered and on no other value ever being stored in stopType. The present conditions only test equality and inequality, so I keep to that. A member function would need a declaration in the class, while a lambda already sits next to pausing and stopping and can use them directly.

Two cases show that the outcomes match. Suppose an immediate pause is in force and a stop for kSpeechBoundaryEndOfSentence arrives. Today the state is kSynthStopRequested rather than kSynthIdle, and stopping(kSpeechBoundaryImmediate) is false, so the loop carries on. In the new form ahead is true and the same stopping check is false, so it also carries on. Now suppose an end-of-word pause is interrupted by an immediate stop. Today the inline test ends the request because stopType is not kSpeechBoundaryEndOfSentence. In the new form ahead is false, so the request ends as well. If the state is kSynthIdle after the pause, the request ends at all three boundaries, before and after.

I keep two orderings. synthState is read before stopType, as in the present end-of-word test, because host threads change both while the generator waits. At a token mark that follows a sentence end, the sentence boundary is still checked before the word boundary, and the word callback still comes after both. A test should pin down the nine pairs of pause boundary and later stop boundary, checking for each whether the request ends at the pause or goes on, plus a plain continue after each kind of pause. Those expectations hold for the present code too, so they can be written first.

@@ -250,15 +250,19 @@
   auto stopping = [&](int32_t boundary) { return synthState.load() == kSynthStopRequested && stopType.load() == boundary; };
   auto pausing = [&](int32_t boundary) { return synthState.load() == kSynthPauseRequested && pauseType.load() == boundary; };
   auto end = [&] { stopSampleGeneration(); };
-  // Stops and pauses at the end of a sentence; true when the request ended.
-  auto sentenceBoundary = [&] {
+  // Honours a pause, then a stop, at the boundary that the transcription has reached; true when
+  // the request ended.
+  auto endsAtBoundary = [&](int32_t boundary) {
     bool ends = false;
-    if (pausing(kSpeechBoundaryEndOfSentence)) {
+    if (pausing(boundary)) {
       pauseGeneration();
-      int32_t s = synthState.load();
-      ends = s == kSynthIdle || s == kSynthStopRequested;
-    }
-    ends = ends || stopping(kSpeechBoundaryEndOfSentence);
+      int32_t s = synthState.load(), stopAt = stopType.load();
+      // A stop that ended the pause ends the request here, unless its own boundary lies ahead.
+      bool ahead = boundary == kSpeechBoundaryImmediate ? stopAt != kSpeechBoundaryImmediate
+                                                        : boundary == kSpeechBoundaryEndOfWord && stopAt == kSpeechBoundaryEndOfSentence;
+      ends = s == kSynthIdle || (s == kSynthStopRequested && !ahead);
+    }
+    ends = ends || stopping(boundary);
     if (ends) end();
     return ends;
   };
@@ -267,11 +271,7 @@
 
   int32_t first = QNDR_abuf_trans_mk(buffer), last = QNDR_abuf_trans_done(buffer);
   for (int32_t i = first; i <= last; ++i) {
-    if (pausing(kSpeechBoundaryImmediate)) {
-      pauseGeneration();
-      if (synthState.load() == kSynthIdle) return end();
-    }
-    if (stopping(kSpeechBoundaryImmediate)) return end();
+    if (endsAtBoundary(kSpeechBoundaryImmediate)) return;
 
     const QNDR_abuf_trans *item = QNDR_abuf_get_trans(buffer, i);
     uint32_t type = QNDR_abuf_trans_type(item);
@@ -314,16 +314,11 @@
         // the word after a sentence end is where that sentence's boundary is honoured.
         if (sentencePassed) {
           sentencePassed = false;
-          if (sentenceBoundary()) return;
+          if (endsAtBoundary(kSpeechBoundaryEndOfSentence)) return;
         }
         wordStart = start + offset;
         wordLength = length;
-        if (pausing(kSpeechBoundaryEndOfWord)) {
-          pauseGeneration();
-          int32_t s = synthState.load();
-          if (s == kSynthIdle || (s == kSynthStopRequested && stopType.load() != kSpeechBoundaryEndOfSentence)) return end();
-        }
-        if (stopping(kSpeechBoundaryEndOfWord)) return end();
+        if (endsAtBoundary(kSpeechBoundaryEndOfWord)) return;
         SpeechWordCFProcPtr cb = wordCallback.load();
         if (cb && wordStart >= 0) {
           cb(this, clientRefCon.load(), &*textBeingSpoken, callerRange(wordStart, wordLength));
@@ -334,6 +329,6 @@
   }
 
   // A sentence end with no word after it in this delivery.
-  if (sentencePassed && sentenceBoundary()) return;
+  if (sentencePassed && endsAtBoundary(kSpeechBoundaryEndOfSentence)) return;
   if (final) end();
 }
